F10 opens the first menu of the menu bar, but pressing it again while a menu of the bar is open does nothing. On Windows, whose behaviour the bar follows, the same key also leaves the menu. Please make F10 without modifiers close the bar's open menu, including when the user is inside a submenu, and give the keyboard back to the window. Holding F10 down should count as one press, so that the menu does not open and close repeatedly. Popups that do not belong to the bar should stay as they are, and so should Alt.

F10 works in one direction only today. The action that `ReachMenuBarByKeys` sets up calls `TLoneAlt::Reach` when it is triggered, and `Reach` returns at once if `QApplication::activePopupWidget()` is set. With a menu open, even a triggered action therefore has no effect. A user who opened the bar by mistake has to know that Escape is the way out, although the same key does both jobs on Windows.

Changing the action's handler alone is not enough. The shortcut has the `Qt::WindowShortcut` context, and an open menu is a popup with its own window, which receives the key events. Qt therefore probably never matches the shortcut while the menu is open, and F10 arrives as a plain `KeyPress` in the menu. The event filter is installed on the application, so it does see that press, but the only key it examines there is `Qt::Key_Alt`. The natural place to catch the second F10 is this filter, right after `widget` is determined.

The filter must close only what belongs to the bar. A combo box list or a context menu is also an active popup, and F10 should not start closing those. I therefore look through `bar.actions()` for an entry whose `menu()` is visible. If there is none, the new `Leave` returns false and the event continues through the filter as before. Searching the entries also handles submenus, because the bar's own menu stays visible while the user is in a submenu, even though the active popup is then a different widget.

To close the menus, I call `close()` on the active popup until the bar's menu is no longer visible. This goes from the innermost submenu outwards, so each menu closes while it is on top. The loop stops if there is no active popup or if a popup refuses to close, so a refusal cannot make it spin. I considered calling `bar.setActiveAction(nullptr)` instead, but I am not sure that it hides an open menu in every Qt version, whereas closing the popups says exactly what is wanted.

Focus needs some care. After Escape in a menu, `QMenuBar` can take the keyboard focus itself, and the user can then open a menu again from the bar. If F10 merely closed that menu, the focus would remain on the bar instead of returning to the window. Qt remembers the previous focus widget privately, but `QMenuBar` restores it when it handles Escape. So, when `bar.hasFocus()` is true after the menus have closed, I send the bar an Escape key press. Calling `clearFocus()` would take the focus off the bar without giving it back to the widget that had it before.

Key repeat is the other trap. If a press closes the menu and the key stays down, the repeats go to the window, where the action would match them and open the menu again. A `QAction` repeats by default, so I call `setAutoRepeat(false)` on `f10`. The filter also ignores presses for which `isAutoRepeat()` is true, because otherwise the repeats of the press that opened the menu would close it. Both checks are needed, since each covers one direction of the toggle.

Take a user in a submenu of the bar's first menu who presses F10 with no modifiers. Now the event type is `KeyPress` and `altKey` is false, so `closedMenu_` stays unchanged and nothing here closes a menu. With the change, `Leave` finds the first menu visible, closes the submenu and then the menu, and the filter returns true, so the press goes no further. For Shift+F10 in the same submenu, `modifiers()` is `Qt::ShiftModifier`, the condition fails, and the menu stays open as it does today.

I leave Alt alone on purpose. The class comment explains that a reader may hand on the Alt of Alt+G after its menu has opened, so closing on Alt could shut a menu that was only just requested. F10 has no such double role. I also let the action's handler try `Leave` before `Reach`, so that the action behaves the same if it is ever triggered while a menu is open. The two paths do not both run for one press, because a press matched as a shortcut is not delivered as a key press as well. `MainWindow` passes its own menu bar to `ReachMenuBarByKeys`, and that call needs no change.

A test should open the menu with F10, send F10 to the active popup, and check that the popup is gone and that the focus is where it was before. It should do the same from a submenu, and also after Escape has left the focus on the bar and a menu has been opened from there. Further cases are a repeated F10 press, which must neither close an open menu nor reopen a closed one, and Shift+F10, which must leave the menu open. Finally, a context menu that is not one of the bar's menus must survive F10.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -11,9 +12,39 @@
 // Watches the keys of the bar's window for an Alt pressed and let go with
 // nothing between. An Alt that comes while a menu is open (a reader hands
 // on the Alt of Alt+G after its menu opened) is no lone Alt.
+// It also watches for F10 in an open menu of the bar, which closes the menu:
+// the menu has the keys then, and the window's own F10 does not get them.
 class TLoneAlt : public QObject {
 public:
   explicit TLoneAlt(QMenuBar& bar) : QObject(&bar), bar_(bar) { qApp->installEventFilter(this); }
+
+  // The menu of `bar` that is open, also while the keys are in a submenu of it.
+  static QMenu* OpenMenu(const QMenuBar& bar) {
+    const QList<QAction*> entries = bar.actions();
+    for (QAction* entry : entries) {
+      QMenu* menu = entry->menu();
+      if (menu && menu->isVisible()) return menu;
+    }
+    return nullptr;
+  }
+
+  // Closes the open menu of `bar`, its submenus first, and gives the keys
+  // back to the window. False if no menu of the bar is open.
+  static bool Leave(QMenuBar& bar) {
+    const QMenu* open = OpenMenu(bar);
+    if (!open) return false;
+    while (open->isVisible()) {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup || !popup->close()) break;
+    }
+    // The bar itself may have the focus (after an Escape in a menu). Only the
+    // bar knows who had it before, and its Escape hands it back.
+    if (bar.hasFocus()) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&bar, &escape);
+    }
+    return true;
+  }
 
   static void Reach(QMenuBar& bar) {
     if (!bar.isVisible() || QApplication::activePopupWidget()) return;
@@ -37,6 +68,13 @@
                         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt;
     if (type == QEvent::KeyPress && altKey && QApplication::activePopupWidget()) closedMenu_ = true;
     auto* widget = qobject_cast<QWidget*>(watched);
+    // The repeats of the F10 that opened the menu must not close it.
+    if (type == QEvent::KeyPress && widget && QApplication::activePopupWidget()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat() &&
+          Leave(bar_))
+        return true;
+    }
     const bool ours = widget && widget->window() == bar_.window();
     // Let go in a menu of its own window: the next Alt starts afresh.
     if (type == QEvent::KeyRelease && altKey && widget && !ours) {
@@ -84,6 +122,10 @@
   f10->setObjectName(QStringLiteral("actMenuBar"));
   f10->setShortcut(QKeySequence(Qt::Key_F10));
   f10->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(f10, &QAction::triggered, &bar, [&bar] { TLoneAlt::Reach(bar); });
+  // Held down after it closed a menu, F10 must not open it again.
+  f10->setAutoRepeat(false);
+  QObject::connect(f10, &QAction::triggered, &bar, [&bar] {
+    if (!TLoneAlt::Leave(bar)) TLoneAlt::Reach(bar);
+  });
   window->addAction(f10);
 }
